Testing or extracting a .zip archive accepts a member whose data ends before the uncompressed size recorded for it, so truncated content passes as intact. Such a member should count as corrupt, because a damaged archive must not look like a good one.

DrainMember reads until unzReadCurrentFile returns 0 and then leaves the verdict to unzCloseCurrentFile. That call compares the CRC only when the whole recorded uncompressed size has been read. If the data stops earlier without a decompression error, minizip reports a plain end of file, the close skips the CRC comparison and returns UNZ_OK, and DrainMember returns true. The comment that damage shows in the CRC therefore does not hold for a member that is too short.

Take a stored member whose directory entry records 10 uncompressed bytes but only 6 bytes of data. The first read gives 6, the second gives 0, and the present code returns true. With a running count, 6 differs from the recorded 10 and the result is false. An intact 10-byte member gives 10 on both sides, so its result still depends on the close. An empty member gives 0 on both sides and also passes if the close succeeds.

I want the check inside DrainMember, because testing and extraction probably both rely on its result, and a check in each caller would duplicate the rule. The recorded size comes from unzGetCurrentFileInfo64. Calling it with the member open is safe, since minizip seeks to the member's own position before each read. If that query fails, the member has to be closed before returning false, because the function promises to close it either way. The count needs 64 bits, since a member can exceed 4 GB. The close must also run before the sizes are compared, so that a short member is not left open.

The sink has already received the short content by the time the mismatch is known, so an extraction can still leave a partial file behind, but it now fails. A test should build an archive with a short stored member and expect both testing and extraction to fail, with intact and empty members alongside that still pass.

@@ -163,9 +163,16 @@
 }
 
 // Reads the open member to its end, handing each block to sink. False on a
-// read error or a CRC mismatch; the member is closed either way.
+// read error, a CRC mismatch or fewer bytes than the directory records; the
+// member is closed either way.
 template <typename Sink>
 bool DrainMember(unzFile archive, std::vector<char>& block, Sink sink) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        unzCloseCurrentFile(archive);
+        return false;
+    }
+    uint64_t got = 0;
     for (;;) {
         int n = unzReadCurrentFile(archive, block.data(), kBlock);
         if (n < 0) {
@@ -176,10 +183,14 @@
         // The sink has no way to stop the loop; a caller that has lost interest must ignore the
         // remaining blocks.
         sink(block.data(), static_cast<uint32_t>(n));
+        got += static_cast<uint32_t>(n);
     }
     // A member whose bytes were damaged without upsetting the decompressor
-    // (a stored member, say) shows only in its CRC.
-    return unzCloseCurrentFile(archive) == UNZ_OK;
+    // (a stored member, say) shows only in its CRC. minizip compares the CRC
+    // only once the whole recorded size has been read, so a member that ends
+    // early shows only in its length.
+    int closed = unzCloseCurrentFile(archive);
+    return got == info.uncompressed_size && closed == UNZ_OK;
 }
 
 // Write may take fewer bytes than offered, so the rest is offered again; a write that takes
